Reading a tourney file is one long function in which parsing, checks and the assignment into the history run together. The facts about versions are scattered as well: the reader compares the version as text in several conditions, while the writer spells out 3 on its own. This makes it hard to see which members each version knows, and easy to get wrong when the format grows.

Please separate gathering the file's contents from taking them over, and state the version rules in one place. Accepted files, error texts, the order of the checks and the written output must stay as they are.

ReadTourney does three jobs in one body. It parses the members of the document, it checks them against what the history already holds, and it assigns the result to the history. The parsed values live in separate locals called names, setup, title, points, renames and read, declared wherever they are first needed. Nothing in the code says that these six belong together as the contents of one file that has not been accepted yet.

The version rules are the second awkward part. The version is kept as versionText, and the first condition compares it with "1", "2" and "3". The flag two is then derived from versionText != "1", and the playoffs are looked up only when versionText == "3". WriteTourney has its own literal 3 in the text it writes. If a version 4 ever came, the test for "3" would silently stop reading the playoffs of the newer file, because it asks for equality where it means "from version 3 on".

I want the version as a number and the rule as a comparison. kTourneyVersion is the version the writer writes and the newest one the reader takes. kInfoSince is 2 and covers "name", "points" and "renames"; kPlayoffsSince is 3. A small helper, MemberSince, returns an absent Json when the version is lower than the one that brought the member, and otherwise looks the member up in the root. That keeps the present rule that a member unknown to the file's version is passed over without an error.

For the number itself I need no new parser. RoundNumber already reads a positive whole JSON number, digits only, which is also what a version is, and it gives no value for an absent member. Its name is too narrow for a second use, so it becomes WholeNumber, and the reading of "before_round" in ReadRenames follows the new name. Comparing numbers does not widen what is accepted: a version written as 1.0 has the text "1.0", which equals none of the three strings today, and it is not digits only, so it gets no value afterwards.

Some values show the equivalence. A file with version 2 and a "playoffs" member has that member skipped today, because versionText is not "3"; afterwards 2 < 3 gives an absent Json and the same skip. With version 1, two is false and a "name" is ignored; afterwards 1 < 2 has the same effect. With version 4 today's condition returns "a tourney file of a version this program does not know", and 4 > 3 returns the same text. A missing version ends there too, since WholeNumber yields none.

For the contents I introduce a struct, TourneyContents, with the roster, the playoffs setup, the title, the points, the renames and the rounds. ReadTourney holds one as a local. Every early return therefore still drops what was read before the fault, just as it drops the separate locals now. The gain is that the accepted contents can be handed on as one value, where separate locals would need a parameter each.

The assignment at the end moves into TakeOver, which returns void. That signature says what a comment has to say today: no check follows, so nothing can fail halfway for a reason of ours. It replaces the roster, sets tourneyFile, appends the rounds and the renames, and replaces the name and the points only when the file gives them. These are the same assignments in the same order. ReadTourney passes the contents with std::move, so the roster and the rounds are still moved and not copied.

The title needs some care. At present the Json itself is kept until the end, where its kind is tested a second time before history.name is set. I prefer to decide once, while reading: an absent or null title leaves the optional name empty, any other kind but a string is refused with the same text, and a string is stored. An optional is necessary here and a plain string would not do. A file with "name": "" clears the history's name today, and it must still do so, whereas a null title must leave that name alone.

The loop over the rounds is the largest piece, and it has a clear boundary, so it becomes ReadRoundList. It receives the rounds, the source, the name store and the vector to fill. Passing only the NameStore instead of the whole History makes it plain that names are the only part of the history that grows while the rounds are read. The vector is sized from rounds.Count() as before, and a fault still gets "round " and the round's number from 1 in front. If the second round of a file is bad, the message starts with "round 2: " in both forms, and neither round reaches history.rounds.

I considered splitting the body further, with a function for the roster, one for the title and one for the comparison of the points. Each would be a few lines with a single call, and ReadTourney would become a chain of names that a reader has to look up. Those steps stay where they are and merely write to the contents. The comparison of the points has another reason to stay: it stands before the renames are read, so a file with both differing points and malformed renames reports the points. Moving all comparisons behind the parsing would change which error such a file gets.

The playoffs are the exception to the clean separation. KeepPlayoffs works on the history itself, so history.playoffs may change before the last setup has been compared. The copy called before is put back on a disagreement, and I keep that arrangement. Running KeepPlayoffs on a scratch History would avoid the restore, but it is safe only if that function looks at no other member, which would have to be checked first. Since an accepted setup is in the history by then, TakeOver does not assign the playoffs, and its comment says so.

In WriteTourney only the literal changes: the version is formatted from kTourneyVersion with std::to_string. The value is 3, so the bytes stay `"version": 3,` exactly. Both the page and the native tests call this function, and saved files depend on its output, so this has to hold to the character. The reader and the writer can then no longer disagree about the newest version.

Nothing changes for callers. The header promises that on an error the history keeps its rounds, roster and info while its NameStore may hold more names, and the new structure follows that promise more visibly. The comment at the top of the source needs an update, because it says that ReadTourney parses into locals and moves them itself.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a version 1 file with a "name" and a version 2 file with "playoffs", both accepted with the member ignored, and the versions 0, 4 and 1.0, all refused with the same text. A null title should keep an earlier name and an empty one should clear it. A file with a fault in its second round, and one whose playoffs disagree with the history's, should leave rounds, roster, name, points, renames and playoffs as they were. Finally, the start of a written file should be compared literally, version included.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole tourney as one JSON document and reads such a document back into a History.
  * Reading starts at ReadTourneyFile, which decides by the "format" member whether the document is
- * a tourney file at all and then hands it to ReadTourney. That function parses everything into
- * locals, checks it against what the history already holds, and moves it into the history only
+ * a tourney file at all and then hands it to ReadTourney. That function gathers everything in a
+ * TourneyContents, checks it against what the history already holds, and lets TakeOver run only
  * after the last check, so the order of its steps matters. Errors travel as plain texts, an empty
  * one meaning success. WriteTourney streams its output to a sink and pastes in rounds that are
  * already JSON.
@@ -25,6 +25,13 @@
 // already written unreadable. The error text in ReadTourneyFile spells the value out again and has
 // to change with it.
 constexpr std::string_view kTourneyFormat = "vandrel-tourney";
+
+// The version WriteTourney writes and the newest one ReadTourney takes; all from 1 on are read.
+constexpr std::size_t kTourneyVersion = 3;
+
+// The versions that brought the members version 1 does not know.
+constexpr std::size_t kInfoSince = 2;  // "name", "points" and "renames"
+constexpr std::size_t kPlayoffsSince = 3;
 
 // "points": {"win": 1, "draw": 0.5, "loss": 0, "free_round": 1}.
 std::string ReadPoints(const Json& points, PointScheme& scheme) {
@@ -57,8 +64,8 @@
     return {};
 }
 
-// A positive whole JSON number, digits only.
-std::optional<std::size_t> RoundNumber(const Json& value) {
+// A positive whole JSON number, digits only: the number of a round or the version of the file.
+std::optional<std::size_t> WholeNumber(const Json& value) {
     const std::string text =
         value.Absent() || value.kind() != Json::Kind::kNumber ? std::string() : value.Text();
     // The empty test comes first because front() needs at least one character. Nine digits at most
@@ -91,7 +98,7 @@
     for (const Json rename : renames.Items()) {
         const Json from = rename.Member("from");
         const Json to = rename.Member("to");
-        const std::optional<std::size_t> before = RoundNumber(rename.Member("before_round"));
+        const std::optional<std::size_t> before = WholeNumber(rename.Member("before_round"));
         if (from.Absent() || to.Absent() || from.kind() != Json::Kind::kString ||
             to.kind() != Json::Kind::kString || !before) {
             return wrong;
@@ -101,75 +108,35 @@
     return {};
 }
 
-std::string ReadTourney(const Json& root, History& history, std::string_view source) {
-    const Json version = root.Member("version");
-    const Json roster = root.Member("roster");
-    const Json rounds = root.Member("rounds");
-    const std::string versionText =
-        version.Absent() || version.kind() != Json::Kind::kNumber ? std::string() : version.Text();
-    // A version that is absent or no number gets the same answer as an unknown one. The check
-    // stands before all others because the version decides below which members are looked at.
-    if (versionText != "1" && versionText != "2" && versionText != "3") {
-        return "a tourney file of a version this program does not know";
-    }
-    if (roster.Absent() || roster.kind() != Json::Kind::kArray || rounds.Absent() ||
-        rounds.kind() != Json::Kind::kArray) {
-        return "expected a tourney file with \"roster\": [...] and \"rounds\": [...]";
-    }
-    std::vector<std::string> names;
-    for (const Json name : roster.Items()) {
-        if (name.kind() != Json::Kind::kString) {
-            return "expected the roster as a list of names";
-        }
-        names.push_back(name.Text());
-    }
-    // Version 1 knows no title, points or renames; version 3 adds the playoffs.
-    const bool two = versionText != "1";
+// What a tourney file says, gathered until the last check has passed. ReadTourney holds it as a
+// local, so returning with an error drops it.
+struct TourneyContents {
+    std::vector<std::string> roster;
     std::optional<playoffs::Setup> setup;
-    // A member that the file's version does not know is replaced by an absent Json, so it is
-    // passed over without an error even if the file has it. The same pattern serves the title,
-    // points and renames below.
-    if (const Json member = versionText == "3" ? root.Member("playoffs") : Json();
-        !member.Absent()) {
-        if (std::string error = ReadPlayoffsObject(member, setup.emplace()); !error.empty()) {
-            return error;
-        }
-    }
-    // A null title is accepted like a missing one: neither is an error, and neither changes the
-    // name the history has. Only a string replaces it at the end.
-    const Json title = two ? root.Member("name") : Json();
-    if (!title.Absent() && title.kind() != Json::Kind::kString &&
-        title.kind() != Json::Kind::kNull) {
-        return "expected \"name\" as a text";
-    }
+    std::optional<std::string> name;  // none for a title that is missing or null
     std::optional<PointScheme> points;
-    if (const Json member = two ? root.Member("points") : Json(); !member.Absent()) {
-        if (std::string error = ReadPoints(member, points.emplace()); !error.empty()) {
-            return error;
-        }
-    }
-    // The schemes are compared only when both exist. A file without points is accepted after one
-    // that has them, and the history then keeps the earlier scheme.
-    if (points && history.points && *points != *history.points) {
-        return "its points (" + FormatPointScheme(*points) + ") are not those of the tourney " +
-               "file read before it (" + FormatPointScheme(*history.points) + ")";
-    }
     std::vector<Rename> renames;
-    if (const Json member = two ? root.Member("renames") : Json(); !member.Absent()) {
-        if (std::string error = ReadRenames(member, renames); !error.empty()) {
-            return error;
-        }
-    }
-    // The rounds gather here and not in the history, so a fault in a later round cannot leave the
-    // earlier ones behind. Only history.names grows during the loop, since the readings need their
-    // names registered there.
-    std::vector<EarlierRound> read(rounds.Count());
+    std::vector<EarlierRound> rounds;
+};
+
+// A member that came with version `since`. For an older file it is an absent Json, so the member
+// is passed over without an error even if the file has it.
+Json MemberSince(const Json& root, std::size_t version, std::string_view name, std::size_t since) {
+    return version < since ? Json() : root.Member(name);
+}
+
+// The rounds gather in `read` and not in the history, so a fault in a later round cannot leave the
+// earlier ones behind. Only `names`, the history's store, grows here, since the readings need
+// their names registered there.
+std::string ReadRoundList(const Json& rounds, std::string_view source, NameStore& names,
+                          std::vector<EarlierRound>& read) {
+    read.resize(rounds.Count());
     NameFlags named;
     std::size_t k = 0;
     for (const Json round : rounds.Items()) {
-        std::string error = ReadJsonRound(round, history.names, read[k]);
+        std::string error = ReadJsonRound(round, names, read[k]);
         if (error.empty()) {
-            error = NamedTwice(read[k], history.names, named);
+            error = NamedTwice(read[k], names, named);
         }
         if (!error.empty()) {
             // Rounds are counted from 1 within this file, so the first one (k = 0) is reported as
@@ -182,10 +149,90 @@
         read[k].place = "round " + std::to_string(k + 1) + " of " + Source(source);
         ++k;
     }
-    if (std::string error = SameRoundTwice(read, history.rounds); !error.empty()) {
+    return {};
+}
+
+// Takes over contents that have passed every check. The roster is replaced, while rounds and
+// renames are added behind those already there. The name and points are replaced only if the file
+// gives them. The playoffs are not set here: KeepPlayoffs has put them into the history.
+void TakeOver(TourneyContents contents, History& history) {
+    history.roster = std::move(contents.roster);
+    history.tourneyFile = true;
+    for (EarlierRound& round : contents.rounds) {
+        history.rounds.push_back(std::move(round));
+    }
+    if (contents.name) {
+        history.name = std::move(*contents.name);
+    }
+    if (contents.points) {
+        history.points = contents.points;
+    }
+    history.renames.insert(history.renames.end(), contents.renames.begin(),
+                           contents.renames.end());
+}
+
+std::string ReadTourney(const Json& root, History& history, std::string_view source) {
+    const std::optional<std::size_t> version = WholeNumber(root.Member("version"));
+    const Json roster = root.Member("roster");
+    const Json rounds = root.Member("rounds");
+    // A version that is absent or no number gets the same answer as an unknown one. The check
+    // stands before all others because the version decides below which members are looked at.
+    if (!version || *version > kTourneyVersion) {
+        return "a tourney file of a version this program does not know";
+    }
+    if (roster.Absent() || roster.kind() != Json::Kind::kArray || rounds.Absent() ||
+        rounds.kind() != Json::Kind::kArray) {
+        return "expected a tourney file with \"roster\": [...] and \"rounds\": [...]";
+    }
+    TourneyContents contents;
+    for (const Json name : roster.Items()) {
+        if (name.kind() != Json::Kind::kString) {
+            return "expected the roster as a list of names";
+        }
+        contents.roster.push_back(name.Text());
+    }
+    if (const Json member = MemberSince(root, *version, "playoffs", kPlayoffsSince);
+        !member.Absent()) {
+        if (std::string error = ReadPlayoffsObject(member, contents.setup.emplace());
+            !error.empty()) {
+            return error;
+        }
+    }
+    // A null title is accepted like a missing one: neither is an error, and neither changes the
+    // name the history has. Only a string replaces it at the end.
+    if (const Json title = MemberSince(root, *version, "name", kInfoSince);
+        !title.Absent() && title.kind() != Json::Kind::kNull) {
+        if (title.kind() != Json::Kind::kString) {
+            return "expected \"name\" as a text";
+        }
+        contents.name = title.Text();
+    }
+    if (const Json member = MemberSince(root, *version, "points", kInfoSince); !member.Absent()) {
+        if (std::string error = ReadPoints(member, contents.points.emplace()); !error.empty()) {
+            return error;
+        }
+    }
+    // The schemes are compared only when both exist. A file without points is accepted after one
+    // that has them, and the history then keeps the earlier scheme.
+    if (contents.points && history.points && *contents.points != *history.points) {
+        return "its points (" + FormatPointScheme(*contents.points) +
+               ") are not those of the tourney file read before it (" +
+               FormatPointScheme(*history.points) + ")";
+    }
+    if (const Json member = MemberSince(root, *version, "renames", kInfoSince); !member.Absent()) {
+        if (std::string error = ReadRenames(member, contents.renames); !error.empty()) {
+            return error;
+        }
+    }
+    if (std::string error = ReadRoundList(rounds, source, history.names, contents.rounds);
+        !error.empty()) {
         return error;
     }
-    if (std::string error = ApplyRenames(renames, history.names, read); !error.empty()) {
+    if (std::string error = SameRoundTwice(contents.rounds, history.rounds); !error.empty()) {
+        return error;
+    }
+    if (std::string error = ApplyRenames(contents.renames, history.names, contents.rounds);
+        !error.empty()) {
         return error;
     }
     // The file's playoffs and those its playoff rounds keep must be one.
@@ -194,29 +241,15 @@
     // of each round until one disagrees. This is the one history member besides the names that is
     // touched before all checks are done, hence the copy taken above and put back on a
     // disagreement.
-    std::string disagree = KeepPlayoffs(setup, history);
-    for (std::size_t r = 0; r < read.size() && disagree.empty(); ++r) {
-        disagree = KeepPlayoffs(read[r].setup, history);
+    std::string disagree = KeepPlayoffs(contents.setup, history);
+    for (std::size_t r = 0; r < contents.rounds.size() && disagree.empty(); ++r) {
+        disagree = KeepPlayoffs(contents.rounds[r].setup, history);
     }
     if (!disagree.empty()) {
         history.playoffs = before;
         return disagree;
     }
-    // No check follows from here on, so the file is taken over as a whole. The roster is replaced,
-    // while rounds and renames are added behind those already there. The name and points are
-    // replaced only if this file gives them.
-    history.roster = std::move(names);
-    history.tourneyFile = true;
-    for (EarlierRound& round : read) {
-        history.rounds.push_back(std::move(round));
-    }
-    if (!title.Absent() && title.kind() == Json::Kind::kString) {
-        history.name = title.Text();
-    }
-    if (points) {
-        history.points = points;
-    }
-    history.renames.insert(history.renames.end(), renames.begin(), renames.end());
+    TakeOver(std::move(contents), history);
     return {};
 }
 
@@ -236,7 +269,7 @@
                   std::span<const std::string> rounds, ByteSink& out) {
     out.Write("{\"format\": \"");
     out.Write(kTourneyFormat);
-    out.Write("\", \"version\": 3,");
+    out.Write("\", \"version\": " + std::to_string(kTourneyVersion) + ",");
     if (!info.name.empty()) {
         out.Write("\n \"name\": ");
         WriteJsonString(info.name, out);
